The callback target promises that a copied atoms listener is a listener in its own right, but the tests never copy one. Cover this: copying must leave the original receiving frames, and the copy must receive them once it is set, even after the original is destroyed.

A target calls a listener only while the address it holds belongs to a live IAtomsListener, and listeners enter that registry when they are constructed. IAtomsListener therefore declares its own copy constructor, documented as making a listener of its own. If that constructor ever stopped registering the new object, a host that copies its listener would lose frames: the target would treat the copy's address like a garbage one and drop them. Nothing in the tests would notice.

The tests probably miss this because their usual listener cannot be copied: RecordingListener holds a std::mutex and a std::condition_variable. Giving it a hand-written copy constructor would touch a shared helper for the sake of one case. It would also test that constructor as much as the library's. I prefer a tiny CountingListener beside the other test types, with one int and no declared copy operations, so the compiler-generated copy goes straight through the base class's copy constructor.

The test pins down two things. First, copying must not redirect frames. With the original set and then copied, feeding three atoms to the three-stream rig makes one frame, so original->calls is 1 and copy.calls stays 0. Second, the copy must be registered independently of the original. The target is pointed at the copy, the original is destroyed, and three more atoms make copy.calls 1. If the copy were unregistered, or if destroying the original took the copy's registration with it, that last value would be 0.

The order of the switch matters. SetAtomsListener(&copy) comes before original.reset(), which is how a host is meant to replace a listener before destroying it. The copy is made before any frame arrives, so both counters start from 0 and the expected values need no allowance for a copied count. I leave copy assignment out, because it creates no new listener and so raises a different question. No library code has to change, since the test only states what the interface already promises.

@@ -31,6 +31,12 @@
 struct OpenEmpty : TargetEmpty {
     using TargetEmpty::onPostUpdate;
     using TargetEmpty::onProcessFrame;
+};
+
+/// Counts its frames; copyable, which RecordingListener is not.
+struct CountingListener : IAtomsListener {
+    void OnAtomsReceived(Frame&) override { ++calls; }
+    int calls = 0;
 };
 
 /// A live source of 3 streams feeding the target, playing in realtime.
@@ -129,6 +135,22 @@
     rig.target->SetAtomsListener(nullptr);
     rig.Feed(3); // no listener: dropped silently
     EXPECT_EQ(listener.Count(), 1u);
+}
+
+TEST(TargetCallback, ACopiedListenerIsAListenerOfItsOwn)
+{
+    Rig<OpenCallback> rig;
+    auto original = std::make_unique<CountingListener>();
+    rig.target->SetAtomsListener(original.get());
+    CountingListener copy(*original);
+    rig.Feed(3); // copying redirects nothing
+    EXPECT_EQ(original->calls, 1);
+    EXPECT_EQ(copy.calls, 0);
+
+    rig.target->SetAtomsListener(&copy);
+    original.reset(); // the copy stays registered
+    rig.Feed(3);
+    EXPECT_EQ(copy.calls, 1);
 }
 
 TEST(TargetCallback, EachRefusedValueIsLoggedOncePerTarget)
